Building the list of symbol strings can let a C++ allocation exception escape when memory runs out, although result builders promise null with a Python exception set. Make that case report MemoryError through the usual null return, so that callers can rely on one failure path.

For each part, text_list_result makes one str per distinct text and keeps them in a std::vector<Ref> called made while it fills the list. The contract in results.hpp is that a builder returns a new reference, or null with an exception set, and that an out-of-memory error passes as it is. The PyUnicode_FromStringAndSize call follows this, because a null result goes to failed(). The made.reserve call does not: when the allocation is refused it throws std::bad_alloc, so the function returns nothing and sets no Python error. The later push_back calls stay within the reserved capacity, which makes reserve the only place where the vector can throw.

Take a part whose entries are "H", "O", "H", so distinct_count() is 2. If the storage for those two Refs cannot be allocated, reserve(2) throws past the caller's null check today. With the new code the allocation yields a null pointer, PyErr_NoMemory sets MemoryError, and failed() returns an empty Ref. result_build_failed is documented to leave an out-of-memory error unchanged, so it is not replaced by the internal-error exception. When memory is available, the same part still gives three entries and two str objects, with the first and third entries sharing "H".

I allocate the array with new (std::nothrow) and hold it in a std::unique_ptr<Ref[]>. A try block around the function would also work, but this function already checks for null after each CPython call, and one more null check reads the same way. The number of elements is known before the loop, so nothing needs the vector's growth. Each Ref starts empty, and the unique_ptr destroys them all on every return, so a decoding failure halfway still drops the strings already made. A part with no entries asks for zero elements, which gives a non-null pointer on success and therefore does not trigger the new check.

The module's entry points probably run inside contain, which already turns std::bad_alloc into MemoryError, so Python code likely sees the same exception as before. The gain is for C++ callers that trust the documented null return. A test should make this allocation fail, then check for a null result with MemoryError set. It should also check that the "H", "O", "H" list keeps its order and its shared str.

@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
-#include <vector>
 
 #include "python/exceptions.hpp"
 #include "python/numpy_api.hpp"
@@ -177,13 +178,18 @@
   // Runs more.size() + 1 times: p = 0 is texts and each later p is more[p - 1].
   for (std::size_t p = 0; p <= more.size(); ++p) {
     const InternedTexts& part = p == 0 ? texts : more[p - 1];
-    // One str per distinct text, shared by every entry that holds it.
-    std::vector<Ref> made;
-    made.reserve(part.distinct_count());
-    for (std::size_t j = 0; j < part.distinct_count(); ++j) {
+    // One str per distinct text, shared by every entry that holds it. The array is allocated
+    // without throwing, so that running out of memory here also gives null and MemoryError.
+    const std::size_t count = part.distinct_count();
+    const std::unique_ptr<Ref[]> made(new (std::nothrow) Ref[count]);
+    if (!made) {
+      PyErr_NoMemory();
+      return failed();
+    }
+    for (std::size_t j = 0; j < count; ++j) {
       const std::string_view text = part.distinct(j);
-      made.push_back(Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
-      if (!made.back()) return failed();
+      made[j] = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+      if (!made[j]) return failed();
     }
     for (std::size_t k = 0; k < part.size(); ++k)
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i++), Py_NewRef(made[part.index(k)].get()));
